The lower-case and upper-case mappings each carry their own full copy of the same rules for characters outside ASCII: leave surrogate halves alone, choose between the Unicode tables and the process locale, and keep the character when its mapping does not fit in 16 bits. The explanations stand only beside the lower-case copy, and the two string versions repeat the same loop. A fix to one direction can easily miss the other. Please have these shared rules and the loop stated once for both directions. ToLowerChar, ToUpperChar, ToLower and ToUpper must keep their signatures and return exactly what they return today.

ToLowerChar and ToUpperChar have the same shape. Each handles characters below 0x80 with plain arithmetic, returns surrogate halves unchanged, asks UnicodeLocale() for a locale, maps through it or through the process locale when the result is null, and keeps the original character if the mapping is above 0xFFFF. The two bodies differ in only two respects: the ASCII line, and whether the library functions are towlower_l and towlower or towupper_l and towupper.

The risk is drift between the two. The surrogate range, the null-locale fallback and the 16-bit check are written out twice, but the comments explaining the surrogate and 16-bit rules exist only in ToLowerChar. Someone who reads ToUpperChar alone sees the bounds 0xD800 and 0xDFFF with no reason given, and someone who adjusts a rule in one function has nothing to remind them of the other. ToLower and ToUpper repeat this on a smaller scale: both copy the view into a WString, loop over the units and return the copy, and they differ only in the function they call.

I put the rules for characters outside ASCII into one helper, MapNonAscii, in the unnamed namespace right after UnicodeLocale, which it calls. It takes the character and two function pointers, one for the library function that accepts a locale and one for the function that uses the process locale. The two existing comments move there with the code they explain, so they now serve both directions. A second small helper, MapText, holds the copy and the loop and takes the per-character function.

I leave the ASCII branch in each public function. It is the part that really differs: lower case tests for u'A' to u'Z' and adds 32, while upper case tests for u'a' to u'z' and subtracts 32. Moving it into the helper would mean passing bounds and an offset as well, which is harder to read than the two short lines it would replace. A single function with a bool for the direction is another option, but it would need a branch for ASCII and another around the library calls, so it would mix the two directions again instead of separating what they share. Function pointers are enough because each library function has one plain signature, and a template would gain nothing here.

Take ToLowerChar with U+00C4 when UnicodeLocale() returns a usable locale. Under the present lines the value is not below 0x80 and is not a surrogate, so towlower_l maps it to U+00E4, which is within 0xFFFF and is returned. With MapNonAscii the same checks run in the same order with towlower_l as the first pointer, and the result is again U+00E4. For ToUpperChar with the surrogate half 0xD83D, the present code returns 0xD83D before it touches the locale, and the helper does the same. An ASCII u'Q' passed to ToLowerChar still becomes u'q' without reaching the helper.

The string versions behave the same way. ToLower on "AÄ" copies the text, maps the first unit by the ASCII line and the second through the tables, and gives "aä" both today and through MapText. An empty view skips the loop and gives an empty string. The cost is an indirect call per character where the compiler does not inline the helper, which probably matters little next to the library lookup.

Callers need no change. The console code upper-cases its current line with ToUpper and lower-cases an address with ToLower, and the editor's file dialog calls ToLowerChar directly on single characters. All of these use public names and signatures that stay as they are, and the two helpers are private to this file.

A test should pin both directions, since swapped function pointers are the most likely mistake here. An ASCII letter, an accented pair such as U+00C4 and U+00E4, and a surrogate half passed through ToLowerChar and ToUpperChar would cover the branches that inputs can select directly. One mixed string each for ToLower and ToUpper would cover the shared loop. The accented cases depend on a UTF-8 locale being installed on the test machine, so that still has to be checked before relying on them.

@@ -219,6 +219,28 @@
     return loc;
 }
 
+// Maps a character outside ASCII: with `mapIn` and the Unicode locale, or with `map`, which uses
+// the process locale, when there is no Unicode locale.
+WChar MapNonAscii(WChar c, wint_t (*mapIn)(wint_t, locale_t), wint_t (*map)(wint_t)) {
+    // A lone surrogate half is returned unchanged, so each unit of a surrogate pair is left as it
+    // is.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return c;
+    locale_t loc = UnicodeLocale();
+    wint_t r = loc ? mapIn(wint_t(c), loc) : map(wint_t(c));
+    // A mapping outside the 16-bit range cannot fit in one unit, so the original character is
+    // kept.
+    return r <= 0xFFFF ? WChar(r) : c;
+}
+
+// A copy of `text` with `map` applied to each unit.
+WString MapText(WStringView text, WChar (*map)(WChar)) {
+    WString out(text);
+    for (auto& c : out)
+        c = map(c);
+    return out;
+}
+
 } // namespace
 
 void AppendNumber(WString& out, long long value) {
@@ -430,39 +452,21 @@
     // The ASCII range is mapped directly, without the locale.
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? WChar(c + 32) : c;
-    // A lone surrogate half is returned unchanged, so each unit of a surrogate pair is left as it
-    // is.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    locale_t loc = UnicodeLocale();
-    wint_t r = loc ? towlower_l(wint_t(c), loc) : towlower(wint_t(c));
-    // A mapping outside the 16-bit range cannot fit in one unit, so the original character is
-    // kept.
-    return r <= 0xFFFF ? WChar(r) : c;
+    return MapNonAscii(c, towlower_l, towlower);
 }
 
 WChar ToUpperChar(WChar c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? WChar(c - 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    locale_t loc = UnicodeLocale();
-    wint_t r = loc ? towupper_l(wint_t(c), loc) : towupper(wint_t(c));
-    return r <= 0xFFFF ? WChar(r) : c;
+    return MapNonAscii(c, towupper_l, towupper);
 }
 
 WString ToLower(WStringView text) {
-    WString out(text);
-    for (auto& c : out)
-        c = ToLowerChar(c);
-    return out;
+    return MapText(text, ToLowerChar);
 }
 
 WString ToUpper(WStringView text) {
-    WString out(text);
-    for (auto& c : out)
-        c = ToUpperChar(c);
-    return out;
+    return MapText(text, ToUpperChar);
 }
 
 WString Trim(WStringView text, WStringView characters) {
